The benchmark spells out its constants a, b, c and d several times: once as values, again for each evaluator, and again as the storage muparserx reads. Adding or changing one means keeping these places in step by hand, and a slip makes the race unequal. State each constant's name and value together in one place that feeds both evaluators, with the same values and formulas as today.

The four constants are spread over four groups of code. `A`, `B`, `C` and `D` hold the values, four `AddConst` calls give them to `ours_`, four `DefineVar` calls give them to `theirs_`, and the members `a_` to `d_` are the `mup::Value` objects those variables point at. Nothing ties the groups together except matching letters. A fifth constant needs an addition to all four, and pairing `u"c"` with `D` in one call would still compile while the two evaluators computed different things.

I want one table, `Constants`, where each row holds the name as `char16_t` text, the name as `char` text and the value. The constructor can then walk the table and register each row with both evaluators in the same pass. Two spellings of the name remain because `AddConst` takes UTF-16 text while muparserx is given narrow text; the formula rows already carry their texts in both forms, so this follows the existing style. Converting one spelling to the other at run time would add code to save a single letter per row. Keeping `a_` to `d_` and looping only over the `AddConst` calls would leave half of the repetition in place.

The delicate point is storage. `mup::Variable` receives the address of a `mup::Value`, so that object has to stay where it is for as long as the parser uses it. I replace the four members with a vector, `theirConstants_`, and reserve room for the whole table before the first `emplace_back`. With that capacity in place the vector never reallocates during the loop, so an address taken from `back()` stays valid. Without the reserve, a later row could move the earlier values and leave the parser with dangling pointers, so a short comment there is worthwhile. Nothing should append to the vector after construction.

Order matters too. `ours_.Build` looks constants up by name when it compiles the text, so the loop has to finish before `Build` runs; otherwise the first formula would be refused with `UNKNOWN_NAME`. On the muparserx side, all the variables are still defined before `SetExpr`. The variable `z` stays outside the table because it is not a constant: it is bound to its own member `z_`.

The values do not change. For `(a*z+b)/(c*z+d)` at z = 1, both evaluators work from 1.5, -0.5, 0.25 and 2 under the present lines, which gives 1/2.25, about 0.444. The table holds the same four numbers, so the result is the same. If b became 0.5, the new form would need that number altered in one row, and both sides would give 2/2.25, about 0.889. Running both formulas and confirming that the evaluators still agree is the right check, and an address sanitizer build would confirm that the stored addresses remain valid.

@@ -30,7 +30,19 @@
     {"sine plus square", u"sin(z)+z^2", "sin(z)+z^2"},
 };
 
-const cx A(1.5, 0), B(-0.5, 0), C(0.25, 0), D(2, 0);
+struct constant {
+    const char16_t* ours;
+    const char* muparserx;
+    cx value;
+};
+
+// The constants the formulas may use, the same values for both.
+const constant Constants[] = {
+    {u"a", "a", cx(1.5, 0)},
+    {u"b", "b", cx(-0.5, 0)},
+    {u"c", "c", cx(0.25, 0)},
+    {u"d", "d", cx(2, 0)},
+};
 
 // z on a circle of radius 2 about 0.5+0.5i: away from every pole.
 std::vector<cx> SampleZs() {
@@ -47,16 +59,15 @@
 class contest {
 public:
     explicit contest(const formula& f) {
-        ours_.AddConst(u"a", A);
-        ours_.AddConst(u"b", B);
-        ours_.AddConst(u"c", C);
-        ours_.AddConst(u"d", D);
+        // muparserx keeps the addresses of the values: they must not move.
+        theirConstants_.reserve(std::size(Constants));
+        for (const constant& k : Constants) {
+            ours_.AddConst(k.ours, k.value);
+            theirConstants_.emplace_back(k.value);
+            theirs_.DefineVar(k.muparserx, mup::Variable(&theirConstants_.back()));
+        }
         ours_.Build(u"z", f.ours);
         theirs_.DefineVar("z", mup::Variable(&z_));
-        theirs_.DefineVar("a", mup::Variable(&a_));
-        theirs_.DefineVar("b", mup::Variable(&b_));
-        theirs_.DefineVar("c", mup::Variable(&c_));
-        theirs_.DefineVar("d", mup::Variable(&d_));
         theirs_.SetExpr(f.muparserx);
     }
 
@@ -84,7 +95,7 @@
     CxTranslator ours_;
     mup::ParserX theirs_;
     mup::Value z_{cx(0, 0)};
-    mup::Value a_{A}, b_{B}, c_{C}, d_{D};
+    std::vector<mup::Value> theirConstants_;
     cx ourSum_ = 0;
     cx theirSum_ = 0;
 };
